The keyword list tells its views that rows or the selection changed even when nothing did. Writing figures a row already shows, recalculating percentages that come out the same, selecting or unselecting rows already in that state, and removing the selected rows when none is selected all make views refresh or reset for nothing. In those cases the list should stay silent, and a batch of figures or percentages should report only the span from the first to the last row that really changed. Results, texts and the caption must stay as they are. The first "select all" must still be announced.

The list's signals currently say that an operation ran, not that it changed something. `setFigures` assigns both texts and emits `rowChanged` without comparing them with what the row holds. `setFiguresOf` widens its range for each figure that finds a row. `recalcPercents` reports every row of a non-empty list. `selectAll` and `unselectAll` always emit `selectionChanged`, and `clearSelected` always rebuilds the index and emits `rowsReset`.

This matters because a keyword list can be long: the comment in `recalcPercents` speaks of tens of thousands of rows. The statistics window passes a whole set of figures to `setFiguresOf`, and the end of a spider run calls `sumAppearances` and then `recalcPercents`. When such a pass comes out with the same texts, the signal still covers the whole range, and a view that follows it probably rereads cells that look exactly as before.

A concrete case for `setFiguresOf`: the list has six rows, and figures arrive for all six, but only the row at index 4 gets a different "Appears" text. With the present code `first` ends at 0 and `last` at 5, so `rowsChanged(0, 5)` goes out. With the new code the signal is `rowsChanged(4, 4)`. If the same figures are sent again, the present code repeats `rowsChanged(0, 5)`, while the new code emits nothing.

For `recalcPercents`, take four rows that each read "1" under the caption "4 keywords stolen". The first pass turns four empty percentages into "25", and both the present and the new code emit `rowsChanged(0, 3)`. A second pass with the same caption and locale computes "25" again for each row. The present code emits `rowsChanged(0, 3)` once more, and the new code emits nothing.

The natural place for the check is the write itself, because only there are the old and the new text both at hand. I put this into a small helper, `writeCell`, that compares, assigns when the texts differ and returns whether it did so. `writeFigures` uses it for the two figure cells. It stores both results before combining them, because a direct `||` between the two calls would skip writing "Appears" whenever "Percent" had changed.

The two batch functions also need the same bookkeeping for the first and last changed row, so a small `ChangedSpan` struct holds it. It starts empty with `last` at -1, and `add` widens it by one index. That replaces the pair of local variables in `setFiguresOf`, where `first` has to start at the row count, and it lets `recalcPercents` use the same rule. An empty list never adds an index, so the separate `isEmpty` test on the rows in `recalcPercents` is no longer needed.

I considered emitting one `rowsChanged` for each contiguous run of changed rows, which would be more exact. However, `setFiguresOf` is meant to tell a batch as one change, and scattered updates could then produce thousands of signals, which is worse than one wide range. So the span stays a single range: changes in rows 3 and 5 still give `rowsChanged(3, 5)`, and row 4 is covered although it did not change.

Filtering in the views is the other option, but a view only receives indices and no longer has the old texts, so each view would need its own copy of them. The list can do the comparison once for all of them. Comparing two short strings per cell is also cheap next to refreshing the cell in a view.

The return value of `setFigures` must not change meaning. It answers whether the keyword has a row, and a caller that passes figures already in place must still get true. So only the `rowChanged` emission becomes conditional, and the `return true` after it stays unconditional. I note this in a comment, because a later reader could easily mistake the return value for "something changed".

In `setFiguresOf`, the in-order shortcut depends on `next`, which must move to `index + 1` for each figure that finds a row, whether or not the row's texts changed. If `next` advanced only on a change, a batch of mostly unchanged figures would lose the shortcut and fall back to the look-up with its case folding. If one batch names the same keyword twice with different figures, the last one still wins, and the row is reported even if the final texts equal the initial ones; that costs at most one unneeded refresh.

`selectAll` has a subtlety: besides selecting the rows it sets `m_showSelectionAlways`, which has no signal of its own. If every row is already selected one by one, or the list is empty, the first `selectAll` changes no row but does change that flag. A listener that reads the flag on `selectionChanged` would then miss it. So I remember whether the flag was unset before the call and emit in that case too. From the second call on, only a real change of a row's state counts. `unselectAll` does not touch the flag, so there the rows alone decide.

`clearSelected` has the most visible effect for a user, because `rowsReset` asks a view to start over, which in a Qt item view usually costs the current item and can cost the scroll position. `QList::removeIf` returns the number of elements it removed, so no separate pass for the selection is needed. When that number is zero, no row has moved, the index is still right, and both `rebuildIndex` and `rowsReset` can be skipped. With a selection, the order stays as it is now: rows go, the index is rebuilt, then the signal goes out. `resetCaption` keeps running in both cases, so pressing clear with nothing selected still gives the same caption as today.

The one thing still to check is whether some listener uses these signals merely as a sign that an operation ran. The statistics window gets its figures from its own result and the keyword binding writes the selection back through `setSelected`, so neither probably depends on an empty notice. The signal signatures do not change.

Tests with `QSignalSpy` should pin the new behaviour. Repeated figures should give true from `setFigures` and no `rowChanged`; a batch with one differing row should give one `rowsChanged` with that index twice; a second `recalcPercents` with the same total should stay silent. For the selection, a first `selectAll` on an empty list should emit once and a second one not at all, and `unselectAll` should emit only if a row was selected. For `clearSelected`, a list without a selection should keep its rows, emit no `rowsReset` and still get its caption set, while one with a selected row should emit `rowsReset` once and give correct answers from `rowOf` afterwards. A figure pair in which both texts differ is also worth a case, since it guards against skipping the second write.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace qm::harvest {
+
+namespace {
+
+// The span from the first to the last row that a batch really changed.
+struct ChangedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return last < 0; }
+    void add(int index)
+    {
+        first = isEmpty() ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+};
+
+// Writes the text into the cell; false when the cell holds that text already.
+bool writeCell(QString &cell, const QString &text)
+{
+    if (cell == text)
+        return false;
+    cell = text;
+    return true;
+}
+
+// Writes both figures into the row; false when the row shows them already.
+bool writeFigures(KeywordRow &row, const QString &percent, const QString &appears)
+{
+    // Two statements, so that a changed percent does not skip the write of appears.
+    const bool percentChanged = writeCell(row.percent, percent);
+    const bool appearsChanged = writeCell(row.appears, appears);
+    return percentChanged || appearsChanged;
+}
+
+// Gives every row that selection state; false when all of them had it already.
+bool writeSelection(QList<KeywordRow> &rows, bool selected)
+{
+    bool changed = false;
+    for (KeywordRow &row : rows) {
+        changed = changed || row.selected != selected;
+        row.selected = selected;
+    }
+    return changed;
+}
+
+} // namespace
 
 QStringList KeywordList::columnTitles()
 {
@@ -69,18 +116,17 @@
     const int index = rowOf(keyword);
     if (index < 0)
         return false;
-    m_rows[index].percent = percent;
-    m_rows[index].appears = appears;
-    emit rowChanged(index);
+    // The result says that the keyword has a row, also when the row shows these figures already.
+    if (writeFigures(m_rows[index], percent, appears))
+        emit rowChanged(index);
     return true;
 }
 
 void KeywordList::setFiguresOf(const QList<KeywordFigures> &figures)
 {
-    // first starts past the end and last at -1, so no signal goes out when no figure found a row.
-    // Figures for rows 3 and 5 give rowsChanged(3, 5), which takes in row 4 as well.
-    int first = int(m_rows.size());
-    int last = -1;
+    // Rows that show their figures already do not count, and no signal goes out when no row
+    // changed. Changes in rows 3 and 5 give rowsChanged(3, 5), which takes in row 4 as well.
+    ChangedSpan changed;
     int next = 0;
     for (const KeywordFigures &figure : figures) {
         // Figures mostly come in the list's own order: the row after the one written last is
@@ -89,14 +135,12 @@
         const int index = inOrder ? next : rowOf(figure.keyword);
         if (index < 0)
             continue;
-        m_rows[index].percent = figure.percent;
-        m_rows[index].appears = figure.appears;
-        first = std::min(first, index);
-        last = std::max(last, index);
+        if (writeFigures(m_rows[index], figure.percent, figure.appears))
+            changed.add(index);
         next = index + 1;
     }
-    if (last >= 0)
-        emit rowsChanged(first, last);
+    if (!changed.isEmpty())
+        emit rowsChanged(changed.first, changed.last);
 }
 
 void KeywordList::sumAppearances()
@@ -117,7 +161,9 @@
     // Tens of thousands of rows share a handful of "Appears" texts (most read "1"): each text
     // is worked out once.
     QHash<QString, QString> percentByAppears;
-    for (KeywordRow &row : m_rows) {
+    ChangedSpan changed;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        KeywordRow &row = m_rows[index];
         auto known = percentByAppears.constFind(row.appears);
         if (known == percentByAppears.cend()) {
             const double appears = qm::text::leadingNumber(row.appears);
@@ -127,11 +173,12 @@
                 row.appears, percent == 0 ? qm::text::shortestText(0, locale)
                                           : qm::text::threeDecimalsText(percent, locale));
         }
-        row.percent = *known;
-    }
-    // An empty list emits nothing.
-    if (!m_rows.isEmpty())
-        emit rowsChanged(0, int(m_rows.size()) - 1);
+        if (writeCell(row.percent, *known))
+            changed.add(index);
+    }
+    // An empty list, or one whose percentages all stayed the same, emits nothing.
+    if (!changed.isEmpty())
+        emit rowsChanged(changed.first, changed.last);
 }
 
 void KeywordList::setSelected(int index, bool selected)
@@ -146,25 +193,29 @@
 void KeywordList::selectAll()
 {
     // Stays set once selectAll has run; neither unselectAll nor clear resets it.
+    // The flag has no signal of its own, so the call that sets it emits even when no row changed.
+    const bool flagChanged = !m_showSelectionAlways;
     m_showSelectionAlways = true;
-    for (KeywordRow &row : m_rows)
-        row.selected = true;
-    emit selectionChanged();
+    if (writeSelection(m_rows, true) || flagChanged)
+        emit selectionChanged();
 }
 
 void KeywordList::unselectAll()
 {
-    for (KeywordRow &row : m_rows)
-        row.selected = false;
-    emit selectionChanged();
+    if (writeSelection(m_rows, false))
+        emit selectionChanged();
 }
 
 void KeywordList::clearSelected()
 {
     // Removing rows shifts the ones after them, so the index is rebuilt before views reread.
-    m_rows.removeIf([](const KeywordRow &row) { return row.selected; });
-    rebuildIndex();
-    emit rowsReset();
+    // With no row selected nothing moves: the index still holds and the views are left alone.
+    const qsizetype removed =
+        m_rows.removeIf([](const KeywordRow &row) { return row.selected; });
+    if (removed > 0) {
+        rebuildIndex();
+        emit rowsReset();
+    }
     resetCaption();
 }
 
